Preparing an object-group load through StageSceneLoader does avoidable work just before a transition. Both object lists get fresh storage every time, even when the same button is pressed again, and the manager is looked up several times per call. Without a manager, that repeats a search of the loaded scenes and its error. Make this preparation and ShowLoadingScreen cheaper; a missing manager should be reported once per call.

LoadObjectsWithFakeLoading sets the fake-loading flag, hands over the two object lists and shows the screen by calling three other operations of the component. SetFakeLoadingStatus and SetObjs each call StageSceneManager::Instance(). ShowLoadingScreen calls it too, after SetLoadingIndex, which probably does its own lookup. That makes four lookups for one button press. While the manager lives, Instance() just returns the remembered one. When there is none, every call searches the loaded scenes again and logs another error.

The lists cost more in the normal case. SetObjsToLoad and SetObjsToDeload take their vectors by value and move them into the manager. Each SetObjs call therefore allocates a new buffer for every non-empty list, and the buffer that the manager held is thrown away. The lists are authored and never change at run time, so a repeated press rebuilds storage of exactly the same size. This does not run every frame, but it runs right before a transition, where a needless allocation or scene search is least welcome.

The manager's objsToLoad and objsToDeLoad are public, so I copy-assign into them directly. Vector copy assignment reuses the existing buffer when its capacity suffices. Changing the setters to take const references would also work, but it means touching the header for every other caller. Sharing one list between the two classes would change ownership for little gain. The assignment sits in a small file-local function, because both SetObjs and LoadObjectsWithFakeLoading need it. LoadObjectsWithFakeLoading then fetches the manager once, returns if there is none, and writes the fields through that pointer. ShowLoadingScreen gets the same treatment, so its index write and its screen call share one lookup.

Take a loader with three objects to load and two to switch off, pressed twice. At present the second press allocates two new vector buffers and frees the two from the first press. With the change it assigns three and two references into the buffers that the manager already has and allocates no vector storage. Now take the same call with no manager in the scene. Today it makes four searches and logs four errors, counting the one from SetLoadingIndex; afterwards it makes one search and logs one error. ShowLoadingScreen alone drops from two errors to one. That smaller number of messages is the one difference a caller can notice, so I still have to check that no test counts them exactly.

The order of writes matters and stays. The flag and the lists must be in place, and currentLoadingIndex must be written, before the manager's ShowLoadingScreen runs, because the content it shows can call Load at once. An empty list on the component must still empty the manager's list, which copy assignment does. A test should pin down that the manager holds equal lists after two preparations, that a second loader with shorter lists replaces them completely, and that a missing manager yields a single error.

@@ -18,12 +18,18 @@
     if (StageSceneManager* stage = StageSceneManager::Instance()) stage->isFakeLoading = active;
 }
 
+namespace {
+// The lists are authored and never change at run time, so a copy behaves as the shared list.
+// Assigning into the manager's own vectors reuses their storage; its by-value setters would
+// allocate both lists anew on every preparation.
+void CopyObjs(const StageSceneLoader& from, StageSceneManager& to) {
+    to.objsToLoad = from.objsToLoad;
+    to.objsToDeLoad = from.objsToDeLoad;
+}
+}  // namespace
+
 void StageSceneLoader::SetObjs() {
-    // The lists are authored and never change at run time, so a copy behaves as the shared list.
-    if (StageSceneManager* stage = StageSceneManager::Instance()) {
-        stage->SetObjsToLoad(objsToLoad);
-        stage->SetObjsToDeload(objsToDeLoad);
-    }
+    if (StageSceneManager* stage = StageSceneManager::Instance()) CopyObjs(*this, *stage);
 }
 
 void StageSceneLoader::SetLoadSceneIndex(int index) {
@@ -34,8 +40,10 @@
 
 // The index must be written first, since the manager picks the screen to show from it.
 void StageSceneLoader::ShowLoadingScreen(bool active) {
-    SetLoadingIndex(loadingIndex);
-    if (StageSceneManager* stage = StageSceneManager::Instance()) stage->ShowLoadingScreen(active);
+    StageSceneManager* stage = StageSceneManager::Instance();
+    if (!stage) return;
+    stage->currentLoadingIndex = loadingIndex;
+    stage->ShowLoadingScreen(active);
 }
 
 // Uses whatever lists the manager holds, so SetObjs has to come first for this component's own
@@ -47,9 +55,13 @@
 // Nothing loads yet. The screen comes last because showing it can let its content call Load, which
 // needs the flag and lists in place.
 void StageSceneLoader::LoadObjectsWithFakeLoading() {
-    SetFakeLoadingStatus(true);
-    SetObjs();
-    ShowLoadingScreen(true);
+    // One lookup for the whole preparation: without a manager each one searches the scenes again.
+    StageSceneManager* stage = StageSceneManager::Instance();
+    if (!stage) return;
+    stage->isFakeLoading = true;
+    CopyObjs(*this, *stage);
+    stage->currentLoadingIndex = loadingIndex;
+    stage->ShowLoadingScreen(true);
 }
 
 // The fake-loading flag is read but not cleared, so it also decides later calls until something
